Tidy up the number reading in StateBlobReader without changing any result. `readNumber` is one long function that handles the optional sign in two separate places, picks between a positive and a negative result three times, and mixes the "nan"/"inf" check and the exponent in with the digit loop. The case-insensitive letter comparison it needs also exists a second time, written differently, in `declaresEntities`. We want each of these rules stated once, and `readNumber` short enough to follow from top to bottom. Every text must still read as the same number as today, including signed zeros and infinities.

I want `readNumber` to read as the grammar it implements: white space, a sign, a word or digits, an exponent, a result. Today those steps sit in one body, and several small rules are spelled out more than once. Nothing I see here gives a wrong result that I intend to correct, so the measure of success is that every input gives the same double as before.

The clearest repetition is the sign. At the start of the number, a three-way branch on `'-'` and `'+'` sets `negative`, steps `p` and also puts a `'-'` into `digits`. Further down, the exponent does the same job in another form, with its own flag `exponentNegative` and a `getAndAdvance() == '-'`. These are the same rule: step over one optional sign and say whether it is a minus. A helper, `readSign`, can serve both places.

The second repetition is how the sign is applied. The infinity result for "inf", the zero result for a very small exponent and the infinity result for a very large one each contain their own `negative ? ... : ...`. The ordinary result takes a fourth route, because the minus travels inside `digits` and `std::from_chars` interprets it. I prefer one local lambda, `withSign`, applied to a magnitude, so that `digits` holds only digits, a point and an exponent suffix.

The third repetition crosses functions. `declaresEntities` has a lambda `sameIgnoringCase` that folds an upper-case character to lower case before comparing, while `readNumber` has `isEither`, which compares against both forms of the letter. For a lower-case ASCII letter the two are equivalent, and the letters used here are those of "entity", "nan" and "inf" and the exponent's `e`. One of them operates on `char` and the other on `juce::juce_wchar`, so the shared version, `isEitherCase`, is a small function template.

I considered folding to lower case through `juce::CharacterFunctions` or the standard `tolower`. Both bring in questions about which characters fold to which, and possibly about the locale, that the present comparisons do not raise. Comparing against exactly two code points keeps the accepted set as narrow as it is now. `std::equal` passes the character from the text first and the one from `keyword` second, which matches the parameter order of `isEitherCase`, so `isEitherCase<char>` can be handed to it directly.

The "nan" and "inf" checks can then become a comparison with a whole word. At present, a text whose first letter is `n` but which does not continue with "an" returns 0.0 on the spot, and the same holds for `i` without "nf". With `startsWithWord`, a failed match falls through to the digit loop instead. That loop finds neither a digit nor a point at the letter, stops at once, and the test for missing digits returns 0.0. So "nab" gives 0.0 under both versions, by a slightly longer path.

`startsWithWord` takes its pointer by value, so a failed match leaves the caller's `p` where it was. It looks at `*p` and steps only after a match, so it stops at the terminating zero of a short text such as "in" just as the short-circuiting `&&` chain does today. It ignores whatever follows the word, so "-INFx" still reads as negative infinity. The sign still has no effect on "nan".

In the digit loop I replace the two `continue` statements with an if/else-if pair, because the body then shows its cases side by side: the digit limit is reached, or the digit is kept. A zero before the point that leads the number matches neither and is simply not kept. The present condition for skipping it is `! pointFound && significantDigits == 0 && digit == '0'`, and the condition for keeping a digit becomes its exact negation, `pointFound || significantDigits > 0 || digit != '0'`.

The flag `leadingZeros` exists only so that a text like "0" is not mistaken for one without digits. The later test combines it with `significantDigits == 0`. Every digit that is consumed either sets that flag, raises `significantDigits`, or arrives when `significantDigits` is already at the maximum, so a single `digitFound`, set for each digit, answers the same question directly. Likewise, `extraExponent` is only ever copied into `exponent`, so the loop can count in `exponent` from the start.

Reading the exponent moves into `readExponent`, which returns 0 when there is no `e` in either case. An `e` with no digits after it also contributes 0, as now. It keeps the same saturating `std::min`, and because both it and the digit loop need `exponentCeiling`, that constant moves next to the helpers. `maxSignificantDigits` is used only by the loop and stays local. I leave the loop itself in `readNumber`: extracting it would mean handing back the digits, the extra exponent and the flag together, which costs more than it clarifies.

Take " -12.5e3". Today `digits` becomes "-12.5", the exponent is 3, and `std::from_chars` parses "-12.5e3" to -12500. Afterwards `readSign` returns true, `digits` is "12.5", the parsed text is "12.5e3" with the value 12500, and `withSign` turns it into -12500. Rounding to nearest is symmetric around zero, so parsing the magnitude and then negating it gives the same double as parsing the signed text.

Zeros need the most care, since negation could easily change their sign. For "-0", the zero is dropped and today `digits` is just "-", which `std::from_chars` rejects, so the result is positive 0.0. Under the new code `digits` is empty, the parse is rejected too, and the fallback is a plain 0.0 that does not pass through `withSign`. For "-0.0", the zero after the point is kept, so ".0" parses to zero and `withSign` gives -0.0, just as "-.0" does today. The comment about a text with no digit left has to change with this, because the leftover for "-0" is no longer "-".

The range checks keep their bounds and order. With "-1e400" the exponent 400 exceeds `max_exponent10 + 1`, which is 309 for an IEEE double, and both versions return negative infinity. A text whose exponent passes both checks but which `std::from_chars` still reports as out of range falls back to 0.0 before and after. Whether that is the best answer is a question about behaviour, and I keep it apart from this restructuring.

`SavedState.cpp` passes XML attribute text straight to `readNumber`, and `HostileStateTests.cpp` calls it on a table of texts, so its signature stays as it is. A test should pin the cases where the restructuring could slip: "-0" against "-0.0" with the sign bit compared, "nab" and "in" as 0.0, "-INFx" as negative infinity, a number with more than 18 digits before the point, and exponents with either sign or with no digits. Mixed-case spellings of the entity keyword are worth checking too, since `declaresEntities` now shares its comparison with the number reading.

@@ -19,6 +19,13 @@
             return text.substr (position, prefix.size()) == prefix;
         }
 
+        // Whether c is the given lower-case ASCII letter or its upper-case form.
+        template <typename Character>
+        constexpr bool isEitherCase (Character c, char lower) noexcept
+        {
+            return c == (Character) lower || c == (Character) (lower - 'a' + 'A');
+        }
+
         // The prolog is what JUCE skips before the root element: white space, comments
         // and processing instructions (the XML declaration among them). A processing
         // instruction anywhere after it can send JUCE's reader into an endless loop.
@@ -59,13 +66,12 @@
         bool declaresEntities (std::string_view text) noexcept
         {
             constexpr std::string_view keyword = "entity";
-            const auto sameIgnoringCase = [] (char a, char lower) { return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == lower; };
 
             for (auto open = text.find ("<!"); open != std::string_view::npos; open = text.find ("<!", open + 2))
             {
                 const auto word = text.substr (open + 2, keyword.size());
 
-                if (word.size() == keyword.size() && std::equal (word.begin(), word.end(), keyword.begin(), sameIgnoringCase))
+                if (word.size() == keyword.size() && std::equal (word.begin(), word.end(), keyword.begin(), isEitherCase<char>))
                     return true;
             }
 
@@ -114,6 +120,47 @@
             }
 
             return false;
+        }
+
+        using CharPointer = juce::String::CharPointerType;
+
+        // Decimal exponents saturate here, far outside the range of a double.
+        constexpr std::int64_t exponentCeiling = 1'000'000'000;
+
+        // Whether the text at p begins with the word, in any case.
+        bool startsWithWord (CharPointer p, std::string_view lowerCaseWord) noexcept
+        {
+            for (const auto lower : lowerCaseWord)
+            {
+                if (! isEitherCase (*p, lower))
+                    return false;
+
+                ++p;
+            }
+
+            return true;
+        }
+
+        // Steps over an optional sign and returns whether it is a minus.
+        bool readSign (CharPointer& p) noexcept
+        {
+            return (*p == '-' || *p == '+') && p.getAndAdvance() == '-';
+        }
+
+        // Steps over an optional exponent ("e", sign, digits) and returns it, or 0.
+        std::int64_t readExponent (CharPointer& p) noexcept
+        {
+            if (! isEitherCase (*p, 'e'))
+                return 0;
+
+            ++p;
+            const auto negative = readSign (p);
+            std::int64_t exponent = 0;
+
+            while (p.isDigit())
+                exponent = std::min (exponent * 10 + (std::int64_t) (p.getAndAdvance() - '0'), exponentCeiling);
+
+            return negative ? -exponent : exponent;
         }
     }
 
@@ -205,36 +252,23 @@
     {
         constexpr auto infinity = std::numeric_limits<double>::infinity();
         constexpr int maxSignificantDigits = 18;    // 17 and one for rounding, as JUCE keeps
-        constexpr std::int64_t exponentCeiling = 1'000'000'000;
 
         auto p = text.getCharPointer().findEndOfWhitespace();
-        std::string digits;
-        bool negative = false;
-
-        if (*p == '-')
-        {
-            negative = true;
-            digits += '-';
-            ++p;
-        }
-        else if (*p == '+')
-        {
-            ++p;
-        }
-
-        const auto isEither = [] (juce::juce_wchar c, char lower) { return c == (juce::juce_wchar) lower || c == (juce::juce_wchar) (lower - 'a' + 'A'); };
-
-        if (isEither (*p, 'n'))
-            return isEither (p[1], 'a') && isEither (p[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-
-        if (isEither (*p, 'i'))
-            return isEither (p[1], 'n') && isEither (p[2], 'f') ? (negative ? -infinity : infinity) : 0.0;
+        const auto negative = readSign (p);
+        const auto withSign = [negative] (double magnitude) { return negative ? -magnitude : magnitude; };
+
+        if (startsWithWord (p, "nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        if (startsWithWord (p, "inf"))
+            return withSign (infinity);
 
         // Up to 18 significant digits are kept; further digits before the point only
         // raise the exponent, further digits after it are dropped.
+        std::string digits;
         int significantDigits = 0;
-        std::int64_t extraExponent = 0;
-        bool pointFound = false, leadingZeros = false;
+        std::int64_t exponent = 0;
+        bool digitFound = false, pointFound = false;
 
         for (;;)
         {
@@ -242,22 +276,19 @@
             {
                 const auto digit = (char) p.getAndAdvance();
 
+                digitFound = true;
+
+                // A zero before the point that leads the number is not kept.
                 if (significantDigits >= maxSignificantDigits)
                 {
                     if (! pointFound)
-                        extraExponent = std::min (extraExponent + 1, exponentCeiling);
-
-                    continue;
-                }
-
-                if (! pointFound && significantDigits == 0 && digit == '0')
-                {
-                    leadingZeros = true;
-                    continue;
-                }
-
-                digits += digit;
-                ++significantDigits;
+                        exponent = std::min (exponent + 1, exponentCeiling);
+                }
+                else if (pointFound || significantDigits > 0 || digit != '0')
+                {
+                    digits += digit;
+                    ++significantDigits;
+                }
             }
             else if (! pointFound && *p == '.')
             {
@@ -271,40 +302,25 @@
             }
         }
 
-        if (! leadingZeros && significantDigits == 0)
+        if (! digitFound)
             return 0.0;
 
-        std::int64_t exponent = extraExponent;
-
-        if (isEither (*p, 'e'))
-        {
-            ++p;
-            bool exponentNegative = false;
-
-            if (*p == '-' || *p == '+')
-                exponentNegative = p.getAndAdvance() == '-';
-
-            std::int64_t written = 0;
-
-            while (p.isDigit())
-                written = std::min (written * 10 + (std::int64_t) (p.getAndAdvance() - '0'), exponentCeiling);
-
-            exponent += exponentNegative ? -written : written;
-        }
+        exponent += readExponent (p);
 
         if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-            return negative ? -0.0 : 0.0;
+            return withSign (0.0);
 
         if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-            return negative ? -infinity : infinity;
+            return withSign (infinity);
 
         if (exponent != 0)
             digits += "e" + std::to_string (exponent);
 
         // Correctly rounded and independent of the locale, like the strtod_l in the C
-        // locale that JUCE calls. A text with no digit left ("-" of "-0", ".") is 0.
+        // locale that JUCE calls. A text with no digit left ("" of "-0", ".") is 0,
+        // whatever its sign.
         double value = 0.0;
         const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), value);
-        return result.ec == std::errc() ? value : 0.0;
+        return result.ec == std::errc() ? withSign (value) : 0.0;
     }
 }
